The prefs transaction tests spell out the same three writes of a win twice, once for the killed process and once for the guarded store, so the two can drift apart. The killed-process test also picks its expected values with a conditional in three separate checks, which hides the outcome of a run. State the shared writes once and make the expected values of a run readable together, with the same checks as today.

The killed-process test and the guarded-store test both write `111STAR` as 3, `111TIME` as 20.5f and `Level` as 2, each with its own copy of the three calls. The copies describe the same thing, the records of one win, but nothing ties them together. If someone changes a key or a value in one test, the other goes on testing a different group without any sign of it.

The killed-process loop has a second awkwardness. It runs once with `commit` false and once with `commit` true, and three checks choose their expected value with `commit ? ... : ...`. To learn what an uncommitted run should leave behind, I have to take the right-hand side of three expressions and put them together: 0, 0.0f and 1. For the committed run I do the same with the left-hand sides: 3, 20.5f and 2. The property under test is that the writes land together, so the expected values of one run belong side by side.

I put the three writes in a small function, `writeWin`, that takes a `PrefsStore&`. `SqlitePrefsStore` and `ResilientPrefsStore` both derive from that interface, so one function serves the two tests. It leaves the transaction to its caller, because the tests group their writes differently: the child process calls `beginTransaction` and may commit, while the guarded store uses a `PrefsTransaction` scope. I also leave the `11UnlockLevel` write in the guarded-store test, since the killed-process test does not write that key and should not start to.

For the loop I use a local struct, `Run`, with one row per run, and unpack it with a structured binding that keeps the name `commit`. The condition around `commitTransaction` and the failure messages therefore read as before. Moving the fork and the kill into a function of their own would also remove the conditionals, but an `ASSERT_` failure there would return only from that function, and its callers would need an extra check to stop. Keeping the process handling in the test body avoids that. The order of the rows matters: the uncommitted run must still come first, because it expects `Level` at 1 and the other two keys unset.

The checks themselves should pin down exactly what they do now. With `commit` false, the present lines evaluate the conditionals to 0, 0.0f and 1, and the row `Run{false, 0, 0.0f, 1}` supplies the same three numbers. With `commit` true, both forms expect 3, 20.5f and 2. The expected values stay as literals in the rows instead of being derived from `writeWin`, so a mistaken change to the shared writes makes the committed run fail rather than moving the expectation along with it. No new test is needed, because the behaviour being tested does not change.

@@ -72,6 +72,14 @@
   std::string refused_;
 };
 
+/// Writes the records of one win. The caller groups them in a transaction, since the
+/// SQLite store and the guarded store do that in different ways.
+void writeWin(PrefsStore& prefs) {
+  prefs.setInt("111STAR", 3);
+  prefs.setFloat("111TIME", 20.5f);
+  prefs.setInt("Level", 2);
+}
+
 TEST(SqlitePrefsStore, AProcessKilledInsideATransactionLeavesNoneOfItsWritesAndACommittedOneLeavesAll) {
   TempDir dir;
   const fs::path file = dir / "prefs.sqlite3";
@@ -79,17 +87,22 @@
   // across the `fork` below; SQLite does not allow one to be carried into a child.
   SqlitePrefsStore::open(file)->setInt("Level", 1);
 
+  // Whether the child commits before it is killed, and what the three keys hold afterwards.
+  struct Run {
+    bool commit;
+    int32_t stars;
+    float seconds;
+    int32_t level;
+  };
   // The uncommitted run has to come first: it must find Level still at 1 and the two 111 keys
   // unset, which would no longer hold after the committed run.
-  for (const bool commit : {false, true}) {
+  for (const auto& [commit, stars, seconds, level] : {Run{false, 0, 0.0f, 1}, Run{true, 3, 20.5f, 2}}) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       auto store = SqlitePrefsStore::open(file);
       store->beginTransaction();
-      store->setInt("111STAR", 3);
-      store->setFloat("111TIME", 20.5f);
-      store->setInt("Level", 2);
+      writeWin(*store);
       if (commit) store->commitTransaction();
       // SIGKILL cannot be caught and runs no destructors, so the store gets no chance to commit,
       // roll back or close. It also keeps the child from running on into the parent's checks.
@@ -99,9 +112,9 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     auto store = SqlitePrefsStore::open(file);
-    EXPECT_EQ(store->getInt("111STAR"), commit ? 3 : 0) << "commit " << commit;
-    EXPECT_EQ(store->getFloat("111TIME"), commit ? 20.5f : 0.0f) << "commit " << commit;
-    EXPECT_EQ(store->getInt("Level"), commit ? 2 : 1) << "commit " << commit;
+    EXPECT_EQ(store->getInt("111STAR"), stars) << "commit " << commit;
+    EXPECT_EQ(store->getFloat("111TIME"), seconds) << "commit " << commit;
+    EXPECT_EQ(store->getInt("Level"), level) << "commit " << commit;
   }
   EXPECT_EQ(prefs_test::rawIntegrityCheck(file), "ok");
 }
@@ -137,9 +150,7 @@
     // The inner scope matters: the group is written when `win` is destroyed at the closing brace,
     // so the checks after it see the outcome.
     const PrefsTransaction win(prefs);
-    prefs.setInt("111STAR", 3);
-    prefs.setFloat("111TIME", 20.5f);
-    prefs.setInt("Level", 2);
+    writeWin(prefs);
     prefs.setInt("11UnlockLevel", 2);
     EXPECT_TRUE(keysOnDisk(file).empty()) << "nothing is written before the transaction ends";
   }
